The message box tests hardly check which number the real box returns for the button that was pressed, nor that pressing Return picks the default button. The Retry/Cancel set is missing from the Esc cases. Callers branch on these numbers, so a swapped pair would go unnoticed.

For each button set, please cover every button's answer, Return on each possible default, the same defaults in unattended mode, and the fallback for a default just past the last button. Esc on Retry/Cancel belongs there too. A real box that a test fails to close should fail that test, not hang it.

The contract of messagebox is that it returns the number of the chosen button, counted from 1 in the order of the set's name. Callers compare that number directly, so a mistake in the mapping from button to number means that a "No" is taken for a "Yes". The tests of the real QMessageBox should therefore be strictest about this mapping, and at present they are not.

The Esc test drives the real box and does pin numbers for the sets that Esc can answer, for example 2 for okcancel. For yesno and abortretryignore it clicks whatever button buttons() lists last, and the comment after the call says that it is enough that some button answered. That is right for a test about Esc, but it leaves the numbers of Yes, No, Abort, Retry and Ignore unchecked there. The test of the Chinese button texts clicks a button too, and it discards what messagebox returns.

The default button has a similar gap. The recorder shows which default_button messagebox passes on, but it replaces the box, so it says nothing about what the Return key does in a real one. In the Esc test the default is always 1, and the only key pressed is Escape. If the real box ignored default_button, these lines would not notice.

One set is also absent from the Esc table. It has rows for yesno, abortretryignore, yesnocancel, ok and okcancel, but none for retrycancel. That set has a Cancel button in second place, so by the same rule that gives 2 for okcancel, Esc has to answer 2 there as well.

I want one statement of the order that all the tests share. button_sets lists the six values of mb_buttons, each with its QMessageBox::StandardButton values in counting order. The expected number is then simply the position in that list plus one. The alternative is to take the order from box->buttons(), but Qt arranges that list for its own purposes, and a test built on it would be comparing the box with itself.

Looking buttons up with box->button(...) assumes that the real box is built from Qt's standard buttons. That is probably so, because install_platform_texts is documented as translating the platform's own Yes/No and OK/Cancel, and the Chinese text test depends on it. If a button is missing, the ASSERT_TRUE in the new test reports it by failing, so a wrong assumption cannot pass silently.

Both existing real-box tests repeat the same steps: clear the responder, queue a zero timer, find the active modal widget, and then call messagebox. Two more tests would repeat them again, so I move the steps into ask_real_box, which takes the button set, the default and a function that acts on the box. It clears the responder itself, so a new test cannot forget to. The timer still has to be queued before messagebox blocks, and the references it captures stay valid because ask_real_box does not return before messagebox does.

The shared function also lets me deal with a hang. For a set that Esc should answer, the present timer presses Esc and nothing else. If a regression made okcancel ignore Esc, messagebox would never return, and the whole test program would stop there without naming the failed case. ask_real_box gives the box up to a second to close after the action, then records a failure and clicks a button so that the loop ends.

I use QTest::qWaitFor for that second instead of a bare isVisible check, because a key press may close the box through an animated click on some platforms. When the box is already hidden, the wait ends at once, so the normal path costs nothing. One hang remains possible: if the active modal widget is not a QMessageBox at all, the ASSERT_TRUE fails and there is no box to click. That is how the tests behave today, and I leave it alone.

The yesno and abortretryignore rows need some care here. Their action deliberately leaves the box open after Esc and close(), records stayed_open, and then clicks the last button itself. By the time ask_real_box looks, the box is closed, so the new failure is not triggered for correct behaviour. The comment that warns about a hang becomes inaccurate, so it has to describe the new outcome instead.

Two concrete cases show the difference. With abortretryignore and a click on Retry, the present real-box tests have no expectation about the number, while the new one requires 2. With yesnocancel, a default of 2 and the Return key, nothing is checked today, and the new test requires 2, which is No. If the box fell back to its first button it would answer 1, and the test would fail with the number of the set in its message.

For the recorder, the present check passes a default of 5 to a box with only OK and expects 1. That value is far outside the range, and one set says nothing about the others. Using the shared list I check the boundary of each set: the last place must be kept, and one past it must become 1. For yesnocancel that means 3 stays 3 and 4 becomes 1. The existing check stays as it is.

Unattended mode promises to answer the default button at once, so the same list applies there. Inside an unattended_scope, with a log function that accepts every notice, each default in each set must come straight back, and the recorder must stay empty. The calls share one title and text, so most of them probably count as repeats within a minute. That does not matter, because the answer must be the default whether or not the notice is logged. The log function is removed at the end, since it stays set until replaced.

The key press moves into press_key, which sends the key to the focused widget, or to the box when nothing has the focus. Return works either way: a focused default button handles it itself, and otherwise QDialog clicks its default button. The tests thus do not depend on whether the window system has already activated the box. None of this needs anything from the program beyond what its headers declare, and the existing expectations keep their strength.

@@ -2,7 +2,8 @@
  * Tests message boxes with a recorder that takes the place of the box and supplies answers, with
  * the real QMessageBox driven by a timer inside its modal loop, and in unattended mode, where a
  * notice goes to a log function. The responder and the log function stay set until replaced, so
- * the tests that wait on a real box clear the responder first.
+ * ask_real_box clears the responder first. button_sets holds the order of the buttons that the
+ * answers are checked against in all three.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <vector>
+
 #include "platform/runtime/message_box.h"
 #include "platform/runtime/modal.h"
 #include "platform/runtime/platform_texts.h"
@@ -21,6 +25,44 @@
 #include "platform/testkit/test_env.h"
 
 namespace {
+
+// Each set with its buttons in the order messagebox counts them: the first one answers 1.
+struct button_set {
+    mb_buttons buttons;
+    std::vector<QMessageBox::StandardButton> in_order;
+};
+const std::vector<button_set> button_sets = {
+    {mb_buttons::ok, {QMessageBox::Ok}},
+    {mb_buttons::okcancel, {QMessageBox::Ok, QMessageBox::Cancel}},
+    {mb_buttons::yesno, {QMessageBox::Yes, QMessageBox::No}},
+    {mb_buttons::yesnocancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {mb_buttons::retrycancel, {QMessageBox::Retry, QMessageBox::Cancel}},
+    {mb_buttons::abortretryignore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}}};
+
+// Presses a key where the user presses it: on the button that has the focus.
+void press_key(QMessageBox* box, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : box, key);
+}
+
+// Asks with the real box and returns its answer. `act` plays the user and has to close the box.
+int ask_real_box(mb_buttons buttons, int default_button, const std::function<void(QMessageBox*)>& act) {
+    set_message_box_responder({});
+    // Queued before messagebox blocks, so it runs inside the box's own event loop. The references
+    // stay valid because messagebox cannot return before this function has run.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        act(box);
+        // The wait is for a click that is animated; a box already closed ends it at once.
+        if (QTest::qWaitFor([&] { return !box->isVisible(); }, 1000))
+            return;
+        // Without a button pressed messagebox would not return, and the test would hang.
+        ADD_FAILURE() << "the box was left open";
+        box->buttons().constLast()->click();
+    });
+    return messagebox("询问", "数据已经变动,要保存吗?", mb_icon::question, buttons, default_button);
+}
 
 TEST(MessageBox, ResponderSeesEveryBoxAndAnswersInOrder) {
     message_box_recorder boxes;
@@ -41,11 +83,18 @@
     // A default outside the buttons falls back to the first.
     messagebox("t", "x", mb_icon::none, mb_buttons::ok, 5);
     EXPECT_EQ(boxes.last().default_button, 1);
+    // The boundary in each set: the last button is kept, the number after it is outside.
+    for (const button_set& s : button_sets) {
+        const int count = int(s.in_order.size());
+        messagebox("t", "x", mb_icon::none, s.buttons, count);
+        EXPECT_EQ(boxes.last().default_button, count) << int(s.buttons);
+        messagebox("t", "x", mb_icon::none, s.buttons, count + 1);
+        EXPECT_EQ(boxes.last().default_button, 1) << int(s.buttons);
+    }
 }
 
 // The real box: a question without Cancel is answered only by one of its buttons.
 TEST(MessageBox, EscapeAndTheCloseBoxLeaveAQuestionOpen) {
-    set_message_box_responder({});
     struct row {
         mb_buttons buttons;
         int escape_answer;  // 0: Esc leaves the box open
@@ -54,16 +103,12 @@
                         {mb_buttons::abortretryignore, 0},
                         {mb_buttons::yesnocancel, 3},
                         {mb_buttons::ok, 1},
-                        {mb_buttons::okcancel, 2}};
+                        {mb_buttons::okcancel, 2},
+                        {mb_buttons::retrycancel, 2}};
     for (const row& r : rows) {
         bool stayed_open = false;
-        // Queued before messagebox blocks, so it runs inside the box's own event loop. The
-        // references stay valid because messagebox returns within the same round of the loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            // Esc where the user presses it: on the button that has the focus.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
+        const int answer = ask_real_box(r.buttons, 1, [&](QMessageBox* box) {
+            press_key(box, Qt::Key_Escape);
             // Esc alone has to answer these boxes, so nothing else is pressed that could supply
             // the result instead.
             if (r.escape_answer != 0)
@@ -74,10 +119,9 @@
             QCoreApplication::processEvents();
             stayed_open = box->isVisible();
             // A box that ignores both Esc and the close box still needs a button pressed, or
-            // messagebox would not return and the test would hang.
+            // ask_real_box would report it as left open.
             box->buttons().constLast()->click();
         });
-        const int answer = messagebox("询问", "数据已经变动,要保存吗?", mb_icon::question, r.buttons, 1);
         if (r.escape_answer == 0) {
             EXPECT_TRUE(stayed_open) << int(r.buttons);
             // It is enough that some button answered; which one buttons() lists last is not part
@@ -89,25 +133,58 @@
     }
 }
 
+TEST(MessageBox, EveryButtonAnswersItsPlaceInTheSet) {
+    for (const button_set& s : button_sets)
+        for (size_t i = 0; i < s.in_order.size(); ++i) {
+            const int answer = ask_real_box(s.buttons, 1, [&](QMessageBox* box) {
+                EXPECT_EQ(int(box->buttons().size()), int(s.in_order.size()));
+                QAbstractButton* button = box->button(s.in_order[i]);
+                ASSERT_TRUE(button);
+                button->click();
+            });
+            EXPECT_EQ(answer, int(i) + 1) << int(s.buttons);
+        }
+}
+
+TEST(MessageBox, ReturnAnswersTheDefaultButton) {
+    for (const button_set& s : button_sets)
+        for (int place = 1; place <= int(s.in_order.size()); ++place) {
+            const int answer = ask_real_box(s.buttons, place,
+                                            [](QMessageBox* box) { press_key(box, Qt::Key_Return); });
+            EXPECT_EQ(answer, place) << int(s.buttons);
+        }
+}
+
 TEST(MessageBox, ButtonsSpeakChinese) {
-    set_message_box_responder({});
     ASSERT_TRUE(install_platform_texts());
     QStringList texts;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    ask_real_box(mb_buttons::yesnocancel, 1, [&](QMessageBox* box) {
         // The texts are copied before the click, while the box and its buttons still exist.
         for (QAbstractButton* b : box->buttons())
             texts << b->text();
         box->buttons().constFirst()->click();
     });
-    messagebox("询问", "确定要退出吗?", mb_icon::question, mb_buttons::yesnocancel);
     ASSERT_EQ(texts.size(), 3);
     // One character from U+4E00 to U+9FFF in each text is enough, so the wording can change
     // without breaking the test.
     for (const QString& t : texts)
         EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))))
             << t.toStdString();
+}
+
+TEST(MessageBox, UnattendedEverySetAnswersItsDefaultButton) {
+    message_box_recorder boxes;
+    set_unattended_log([](const QString&, const QString&) { return true; });
+    {
+        const unattended_scope nobody;
+        // The answer is the default whether the notice is logged or dropped as a repeat.
+        for (const button_set& s : button_sets)
+            for (int place = 1; place <= int(s.in_order.size()); ++place)
+                EXPECT_EQ(messagebox("询问", "要重试吗?", mb_icon::question, s.buttons, place), place)
+                    << int(s.buttons);
+    }
+    EXPECT_TRUE(boxes.calls.empty());
+    set_unattended_log({});
 }
 
 TEST(MessageBox, UnattendedABoxGoesToTheLogOnceAndNothingWaits) {
